Checks that a file tool reports a failure itself are fragile. They read the error text from the answer even when the answer has none, for example because the call unexpectedly succeeded. That can abort the whole test program instead of failing one test, and the answer that would explain the problem is then lost. The invalid base64 check also looks at the error text alone and does not require `ok` to be false. Wherever a test compares the start of an error text, an unexpected answer should give an ordinary test failure that shows that answer, and `ok` must be false.

Five places in these tests compare the start of the error text where a tool should answer with a failure of its own: listing a file or a missing name, stat on a dangling link, reading a missing file or a folder, writing invalid base64, and writing below a missing parent. Each takes the answer as a `const json` and evaluates `["error"].get<std::string>().starts_with(...)` on it. This works as long as the tool really fails. The weakness appears in the situation the checks exist for, when the tool does something else.

The cause is how nlohmann's `operator[]` behaves on a const object. It cannot insert a missing key, so the key's presence is a precondition. With the library's default assertion enabled, a missing key aborts the process, and with assertions compiled out it is undefined behaviour. `EXPECT_EQ(out["ok"], false)` does not protect the next line, because an `EXPECT_` macro records the failure and carries on. The trailing `<< out` does not help either, since the lookup happens before any message is built.

Take the stat on the dangling link and suppose it wrongly answers `{"kind":"file","ok":true,"size":0}`. Under the present lines, the comparison of `ok` records a failure, and then `out["error"]` looks up a key that is not there, so the program may die before it runs the remaining tests. With the new check, `ok` is found to be true, the assertion fails with "no failure was reported: " followed by that answer, and the test continues.

The base64 check has a second gap. It looks only at the text, so an answer such as `{"error":"base64 decode: bad input","ok":true}` passes today although it contradicts itself. Under the new lines the same answer is rejected, because `ok` must be false before the text is considered. The other four places already compare `ok`, so for them the requirement is unchanged. The tool probably sets `ok` to false here as it does for its other failures, so I expect this stricter check to pass with the program as it stands.

I put the whole condition into one helper, `fails_with`, which takes the answer and the expected start of the error text. It uses `find`, which is safe on a const value and returns `end()` when the key is absent. Changing each `EXPECT_EQ` on `ok` to an `ASSERT_` would be smaller, but it would leave the test at the first bad answer and skip the remaining iterations of the loops. It would also still trust that an answer with `ok` false carries an `error`. Using `at` would replace the abort with an exception, which ends the test early and does not print the answer.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure inside a void helper would be reported at the helper's own line, and with five callers that hides which check went wrong. With `EXPECT_TRUE(fails_with(...))` the report names the line in the test, and the message still contains the answer. The support header already uses this return type for `own_by_another_account`, so the form is familiar in these tests.

One edge case is the null value that `ok_value` returns when the outcome is an error. Today `out["ok"]` on a const null value throws a type error, so the test ends there. `find` on a value that is not an object simply returns `end()`, so the helper reports a failure and the test goes on. Another is an `error` member that is not a string: the helper checks `is_string()` before it takes a reference to the text, so this also ends in a readable message.

The expected prefixes stay exactly as they are: "read_dir ", "stat " and "open ", each with its path and a colon, and "base64 decode: ". Only the beginning is compared, because the rest of the path messages comes from the system. What the tests have to pin down is therefore both halves of a reported failure, `ok` false and the right beginning of the text, with the full answer in the output whenever either half is wrong.

@@ -31,6 +31,23 @@
 json ok_value(const ToolOutcome& outcome) {
     EXPECT_TRUE(outcome.has_value()) << outcome.error().to_string();
     return outcome.value_or(json());
+}
+
+// Whether the tool reported a failure itself: "ok" is false and "error" starts with `prefix`. The
+// members are looked up with find, since operator[] on a const value requires the key to exist and
+// may abort the program otherwise. An answer of any other shape, null included, just fails the
+// check, and the message shows it.
+::testing::AssertionResult fails_with(const json& out, const std::string& prefix) {
+    const auto ok = out.find("ok");
+    const bool failed = ok != out.end() && *ok == false;
+    if (!failed) return ::testing::AssertionFailure() << "no failure was reported: " << out;
+    const auto error = out.find("error");
+    if (error == out.end() || !error->is_string())
+        return ::testing::AssertionFailure() << "the failure has no error text: " << out;
+    if (!error->get_ref<const std::string&>().starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "the error does not start with \"" << prefix << "\": " << out;
+    return ::testing::AssertionSuccess();
 }
 
 // A link, or a skip where the system lets the test make none.
@@ -69,9 +86,7 @@
     // path are compared, since the rest of the message comes from the system.
     for (const char* bad : {"file", "missing"}) {
         const std::string path = (dir / bad).generic_string();
-        const json out = ok_value(file_list({{"path", path}}));
-        EXPECT_EQ(out["ok"], false);
-        EXPECT_TRUE(out["error"].get<std::string>().starts_with("read_dir " + path + ": ")) << out;
+        EXPECT_TRUE(fails_with(ok_value(file_list({{"path", path}})), "read_dir " + path + ": "));
     }
     // A missing argument is an error outcome instead, which is why this call does not go through
     // ok_value.
@@ -186,9 +201,7 @@
     const std::string dangling = (dir / "dangling").generic_string();
     // Following a link to nowhere finds nothing, so stat fails where the listing still describes
     // the link.
-    const json out = ok_value(file_stat({{"path", dangling}}));
-    EXPECT_EQ(out["ok"], false);
-    EXPECT_TRUE(out["error"].get<std::string>().starts_with("stat " + dangling + ": ")) << out;
+    EXPECT_TRUE(fails_with(ok_value(file_stat({{"path", dangling}})), "stat " + dangling + ": "));
 }
 
 TEST(FileRead, Windows) {
@@ -257,9 +270,7 @@
                          {"size", 4}}));
     // A folder fails like a missing file, with the same "open" prefix.
     for (const std::string& bad : {path + "-missing", dir.path().generic_string()}) {
-        const json out = ok_value(file_read({{"path", bad}}));
-        EXPECT_EQ(out["ok"], false);
-        EXPECT_TRUE(out["error"].get<std::string>().starts_with("open " + bad + ": ")) << out;
+        EXPECT_TRUE(fails_with(ok_value(file_read({{"path", bad}})), "open " + bad + ": "));
     }
 }
 
@@ -297,8 +308,8 @@
         EXPECT_EQ(ok_value(file_write(c.args)), c.answer) << c.args.dump().substr(0, 80);
         EXPECT_EQ(read_file(dir / "out"), c.on_disk);
     }
-    const json bad = ok_value(file_write({{"path", path}, {"data", "not base64!"}}));
-    EXPECT_TRUE(bad["error"].get<std::string>().starts_with("base64 decode: ")) << bad;
+    EXPECT_TRUE(fails_with(ok_value(file_write({{"path", path}, {"data", "not base64!"}})),
+                           "base64 decode: "));
 
     // Exactly the maximum is accepted; one byte more was refused above.
     EXPECT_EQ(ok_value(file_write({{"path", path}, {"text", std::string(4194304, 'y')}}))["bytes"],
@@ -428,8 +439,7 @@
     // file. The error names the path that was asked for.
     for (bool append : {false, true}) {
         const json out = ok_value(file_write({{"path", path}, {"text", "x"}, {"append", append}}));
-        EXPECT_EQ(out["ok"], false);
-        EXPECT_TRUE(out["error"].get<std::string>().starts_with("open " + path + ": ")) << out;
+        EXPECT_TRUE(fails_with(out, "open " + path + ": ")) << "append: " << append;
     }
     // Checks the topmost missing folder, so that no part of the chain was created.
     EXPECT_FALSE(fs::exists(dir / "no"));
